The sample set for a new database can hold several plain question-and-answer cards in its list, but a multiple-answer card does not fit there. The one about the Baltic states is written separately after the list, and its replies are attached by looking up the largest card id. Let the sample list describe a multiple-answer card together with its accepted replies, at any position, and tie those replies to the id its own insert returned. This makes the set easier to extend. A newly created database must end up with the same sample content as today.

The sample cards are held as a vector of `std::pair<QString, QString>`, so an entry can carry a question and one answer and nothing more. The multiple-answer card needs more than that: the answer "Multi", `DisplayQuestionNumber` set to 1, and one `MultipleAnswers` row per accepted reply. Since a pair has no room for the replies, the card about the Baltic states is written out by hand after the loop, with its own `addCard` call and two further steps.

The second weakness is how those steps find the card. `addCard` reads the new id from `lastInsertId()` but returns nothing, so `seedNewDatabase` asks for `SELECT MAX(Card_ID) FROM Card` instead. The present comment admits the condition: this is right only on a database just created, where nothing else writes, and only directly after the insert. If someone moves the card or adds another plain card between the insert and the query, the replies go to the wrong card without any error.

I want a list entry to describe a whole card. A small aggregate, `SampleCard`, holds the question, the answer and a `QStringList` of accepted replies that is empty by default. The plain rows can then stay exactly as they are written, because a two-value initialiser still fills the question and the answer. `addCard` takes the aggregate, and after linking the card to the set it stores the replies if there are any. The id it already has serves every statement, so the lookup by largest id disappears.

A smaller alternative is to let `addCard` return the id and keep the block after the loop. That cures the lookup, but a second multiple-answer card would still mean a second copy of the block, and such a card could not stand among the plain ones. I also consider replacing the answer with a list of answers and deriving "Multi" from its length. That would rewrite every plain row for little gain, so I keep "Multi" written out in the entry, where a reader sees the value that goes into `Card`.

Take an entry for the Baltic states placed first in the list, on an empty database. Today the pair can only say "The three Baltic states" and "Multi". The loop would store it with `Card_ID` 1 and `Order` 1, but it would get no `MultipleAnswers` rows, and `DisplayQuestionNumber` would not be set for it. With the new form the same card gets `Card_ID` 1, `Order` 1 and `DisplayQuestionNumber` 1, and the rows (1, "Estonia"), (1, "Latvia") and (1, "Lithuania") follow. An entry such as the capital of France with "Paris" has an empty reply list, so `addCard` returns after the link to the set, and the stored values are those of today.

The sample content itself must not move. I put the Baltic card last in the list, which is where it is inserted now, so it keeps the same id and therefore the same `Order`. Its replies go in as Estonia, Latvia, Lithuania, in the present sequence. The writes are the same statements in the same order, and only the `SELECT` between them goes away. An exception from `exec` still propagates out of `seedNewDatabase` as before, because I add no handling of my own.

`seedNewDatabase` keeps its signature, so the calls in `Database.cpp`, the sync benchmark and the sync test machine need no change. `SampleCard` stays in the unnamed namespace next to `addCard`, since no other file has a use for it. With the pair gone, the `<utility>` include has no purpose here either, and `QStringList` is already included.

A test should seed an empty database and find the card whose question is "The three Baltic states". It should check that the answer is "Multi", that `DisplayQuestionNumber` is 1, that `Order` equals `Card_ID`, and that exactly the three replies carry that card's id. It should also check that a plain card, for example the capital of France, has no `MultipleAnswers` rows. Those checks pin the content that must stay, and they would catch replies attached to the wrong card.

@@ -4,22 +4,39 @@
 #include "data/Sql.h"
 
 #include <QStringList>
-#include <utility>
 #include <vector>
 
 namespace data {
 namespace {
 
+// One card of the sample set. A multiple-answer card has the answer "Multi" and lists its
+// accepted replies; for any other card the list stays empty.
+struct SampleCard {
+    QString question;
+    QString answer;
+    QStringList replies = {};
+};
+
 // Inserts one card, then sets its "Order" to its own new id, so cards are ordered as they were
 // added, and links it to the set. For example, the first card gets Card_ID 1, and so Order 1.
-void addCard(const QSqlDatabase& db, qint64 setId, const QString& question, const QString& answer) {
+// The accepted replies of a multiple-answer card are stored with it.
+void addCard(const QSqlDatabase& db, qint64 setId, const SampleCard& card) {
     QSqlQuery q = exec(db, QStringLiteral("INSERT INTO Card (Question, Answer) VALUES (?, ?)"),
-                       {question, answer});
-    // The new card's id from the insert. Both the order update and the link to the set use it.
+                       {card.question, card.answer});
+    // The new card's id from the insert. Every statement below uses it.
     const qint64 cardId = q.lastInsertId().toLongLong();
     exec(db, QStringLiteral("UPDATE Card SET \"Order\" = Card_ID WHERE Card_ID = ?"), {cardId});
     exec(db, QStringLiteral("INSERT INTO Set_Card_rel (Set_ID, Card_ID) VALUES (?, ?)"),
          {setId, cardId});
+    if (card.replies.isEmpty())
+        return;
+
+    exec(db, QStringLiteral("UPDATE Card SET DisplayQuestionNumber = 1 WHERE Card_ID = ?"),
+         {cardId});
+    // One MultipleAnswers row per accepted reply, each tied to the card by its Card_ID.
+    for (const QString& reply : card.replies)
+        exec(db, QStringLiteral("INSERT INTO MultipleAnswers (Card_ID, M_Answer) VALUES (?, ?)"),
+             {cardId, reply});
 }
 
 } // namespace
@@ -36,7 +53,7 @@
     // The new set's id, which every card below is linked to.
     const qint64 setId = q.lastInsertId().toLongLong();
 
-    const std::vector<std::pair<QString, QString>> cards = {
+    const std::vector<SampleCard> cards = {
         {QStringLiteral("The capital of France"), QStringLiteral("Paris")},
         {QStringLiteral("The capital of Germany"), QStringLiteral("Berlin")},
         {QStringLiteral("The capital of Italy"), QStringLiteral("Rome")},
@@ -46,24 +63,16 @@
         {QStringLiteral("The capital of Poland"), QStringLiteral("Warsaw")},
         {QStringLiteral("The capital of Norway"), QStringLiteral("Oslo")},
         {QStringLiteral("The capital of Greece"), QStringLiteral("Athens")},
+        // One multiple-answer card, so the list of replies can be tried at once. Its answer
+        // "Multi" is what the Kids views leave out.
+        {QStringLiteral("The three Baltic states"),
+         QStringLiteral("Multi"),
+         {QStringLiteral("Estonia"), QStringLiteral("Latvia"), QStringLiteral("Lithuania")}},
     };
     // Each card gets an Order equal to its id. The current-set queries sort by Order, so these
     // cards are asked in this list's order.
-    for (const auto& [question, answer] : cards)
-        addCard(db, setId, question, answer);
-
-    // One multiple-answer card, so the list of replies can be tried at once.
-    addCard(db, setId, QStringLiteral("The three Baltic states"), QStringLiteral("Multi"));
-    // On a database just created, where nothing else writes, the largest id is the card addCard
-    // has just inserted. Its answer "Multi" is what the Kids views leave out.
-    const qint64 multiId = scalar(db, QStringLiteral("SELECT MAX(Card_ID) FROM Card")).toLongLong();
-    exec(db, QStringLiteral("UPDATE Card SET DisplayQuestionNumber = 1 WHERE Card_ID = ?"),
-         {multiId});
-    // One MultipleAnswers row per accepted reply, each tied to the card by its Card_ID.
-    for (const QString& answer :
-         {QStringLiteral("Estonia"), QStringLiteral("Latvia"), QStringLiteral("Lithuania")})
-        exec(db, QStringLiteral("INSERT INTO MultipleAnswers (Card_ID, M_Answer) VALUES (?, ?)"),
-             {multiId, answer});
+    for (const SampleCard& card : cards)
+        addCard(db, setId, card);
 }
 
 } // namespace data
